The CDataSource tests check connections and the facts taken from the property string, but they never ask about data types. GetTypeName, GetActualType and GetBindType turn the rows of t_DataTypeInfo into type names, sizes and bind types, so a wrong bound or a lost scale would pass unnoticed here. Please cover the mapping against a real SQLite table: precision and scale at their limits, refused precisions, the shared row for 200 and 202, types without a row, a failed load followed by a good one, rows kept per DBMS version, and late-bound write-back.

The opening comment of this test file promises prepared connections and the DBMS facts read from the property string, and the tests keep to that. The cases around the places I touch check for error 91 without a parser, for error 5 without properties, and for rows that outlive their connection. The data type half of CDataSource has no case in these places. That half holds the most arithmetic of the class, so it is where a small slip would be easiest to make and hardest to see.

The contract I want to pin down is the one CDataSource declares. GetTypeName clamps nScale to FMaxScale, then raises it to FMinScale, and builds a name such as "numeric(18,4)". It refuses a precision above FMaxPrecision by returning an empty name and leaving its by-reference arguments alone. GetActualType follows the same bounds but returns a type code, with 0 as its refusal, and GetBindType only reads one column.

The rows come from "select * from t_DataTypeInfo", so the tests need a real table. The fixture already owns a temporary directory and a database path, so I create the table there instead of faking a property group. A hand-filled group would skip the query and the conversion of SQLite values, and both are part of what a caller depends on. RunStatements already exists for this kind of setup.

Three rows are enough. Type 3 has a Null FMaxPrecision, so it is the type without precision. Type 131 has a maximum precision of 38, a scale between 2 and 20, and a Null FActualSize. The varying text has its row under 202 only, with the stored name "varchar(n)" and no scale bounds. I give FActualType, FActualSize and FBindType different values wherever they are set, because a test in which they agree could not catch two swapped columns.

The awkward part is that loaded rows are kept per process under the DBMS name and version. DsnFor always writes version 3.40, so tests that share it would also share whichever rows were loaded first, and their results would depend on the order in which they run. TypeSource therefore writes its own property string and puts the database path into the version. The path contains the unique suffix of the temporary directory, so each test gets its own group, even when the tests are repeated in one process. Appending a second "DBMS Version" to the DsnFor text is no alternative, because the parser raises 457 for a duplicate key.

For GetTypeName a table of cases suits the file, which already loops over a Case array for IsOracle. Take type 131 with precision 38 and scale 21. Today no check here asks that question, so a mapping that answered "numeric(38,21)" would go unnoticed. With the new case the name must be "numeric(38,20)", the scale must come back as 20, and the actual size must be 38, because the Null FActualSize falls back to the precision.

The refusal needs its own care. For type 131 with precision 39 and scale 25 the name must be empty, and the five by-reference values must be exactly what went in. I start the three pure outputs at -1, a value that no row contains, so an assignment that should not happen becomes visible. The scale of 25 is above FMaxScale on purpose: if the code clamped before it checked the precision, the scale would come back as 20 and the case would fail. Precision 38 for 131 and 8000 for 202 sit exactly on the limit and must still be accepted.

GetActualType gets a separate, shorter test. It shares the bounds with GetTypeName, but its declared behaviour says nothing about setting precision and scale to 0 for a type without precision. I therefore check it on type 131 only: once with a scale that is too high, once with one that is too low, and once with a refused precision. I leave out the values of type 3 there, since an expectation about them would be a guess.

Types 200 and 202 share one position, and the later of two rows for one position stays. One test can show both rules. It adds a row for 200 after the row for 202 and expects the bind type of the added row from both codes. If 202 had a position of its own, GetBindType(202) would answer 129 instead of 8. A code with no row at all must raise 5, which I check for both GetBindType and GetTypeName.

A load that fails is the case most likely to go wrong in a shared group. On a database without the table the data layer reports the missing table as adErrErrorsInCommand. I ask twice and expect that number both times, because a group left half made by the first attempt could answer the second question with 5. After the table is created, the same data source must answer 16, which shows that the failure is not remembered.

The opposite property is that a successful load is kept. I load the rows, change FBindType of type 3 to 99 in the table, and ask through a second data source with the same string. It must still answer 16. A data source whose version text begins with 2 must answer 99. Without that last check, an update that never reached the database would look just like a working store.

The two existing error tests each take one more question. Without ParseObject, GetBindType should raise 91, since neither the group name nor the connect string can be had without the parser. With only a language in the string, the load finds no ConnectString and the question raises 5. That number is also the one for a type without a row, so this check alone does not say which of the two happened. It does pin what a caller gets.

The last gap is late binding, where by-reference results travel through argument slots. The existing late-bound test reads plain properties and uses the text "x" as its connect string, so it cannot load any rows. I add a separate test on the database. For an accepted call it checks that the scale slot holds an Integer 20 and the actual size slot a Long 38. For a refused call it passes the precision as the text "39" and expects that text to remain, next to a slot that is still Empty. A dispatcher that always wrote its converted locals back would turn "39" into a number and fail.

Nothing outside the tests has to move. The comment on DataSourceFor does need a correction, because it says that every test on the database fixture asks for connections, and the new ones ask for data types instead. The opening comment gains the mapping as well. The one reading I rely on most is that a stored name with parentheses comes out with a single closing one, so "varchar(n)" gives "varchar(8000)". The declared contract supports that, and the case for 8000 states it explicitly.

@@ -1,4 +1,5 @@
-// CDataSource: prepared connections and the DBMS facts read from the property string.
+// CDataSource: prepared connections, the DBMS facts read from the property string, and the data
+// type mapping read from t_DataTypeInfo.
 #include <gtest/gtest.h>
 
 #include "connection/CDataSource.h"
@@ -16,8 +17,9 @@
 // Builds a data source the way the tests need it: a parser reads the property string and is then
 // handed to CDataSource, which answers from it. Tests of plain properties stop there and open no
 // database. Those on DataSourceOnDatabase point the string at a file in a temporary directory and
-// ask for connections, where each read of Connection opens a new one with the settings of that
-// moment.
+// either ask for connections, where each read of Connection opens a new one with the settings of
+// that moment, or ask for data types, which the data source looks up in t_DataTypeInfo through a
+// connection of its own.
 std::shared_ptr<CDataSource> DataSourceFor(const std::string& dsn) {
   auto parser = std::make_shared<CParse>();
   parser->ParseString(dsn);
@@ -32,7 +34,8 @@
   CDataSource ds;
   const std::vector<std::function<void()>> reads = {[&] { ds.Connection(); },
                                                     [&] { ds.ConnectString(); },
-                                                    [&] { ds.DBMSName(); }, [&] { ds.IsOracle(); }};
+                                                    [&] { ds.DBMSName(); }, [&] { ds.IsOracle(); },
+                                                    [&] { ds.GetBindType(orv::ado::adInteger); }};
   for (size_t i = 0; i < reads.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ErrorOf(reads[i]), orv::err::kObjectNotSet);
@@ -47,6 +50,8 @@
   EXPECT_EQ(ErrorOf([&] { ds->ConnectString(); }), orv::err::kInvalidCall);
   EXPECT_EQ(ErrorOf([&] { ds->DBMSName(); }), orv::err::kInvalidCall);
   EXPECT_EQ(ErrorOf([&] { ds->IsOracle(); }), orv::err::kInvalidCall);
+  // The type rows cannot be loaded without a connect string.
+  EXPECT_EQ(ErrorOf([&] { ds->GetBindType(orv::ado::adInteger); }), orv::err::kInvalidCall);
 }
 
 // The comparison respects case and takes the whole name, so "ORACLE" and "Oracle8" both give
@@ -89,6 +94,25 @@
  protected:
   orvtest::TempDir dir_;
   std::string db_ = dir_.File("ds.db");
+
+  // Type 3 has no precision, 131 has bounds for precision and scale, and the varying text has its
+  // row under 202 only.
+  void CreateTypeTable() {
+    orvtest::RunStatements(
+        db_,
+        {"create table t_DataTypeInfo (FDataType int, FTypeName varchar(50), FMaxPrecision int, "
+         "FMaxScale int, FMinScale int, FActualType int, FActualSize int, FBindType int)",
+         "insert into t_DataTypeInfo values (3, 'int', null, null, null, 22, 4, 16)",
+         "insert into t_DataTypeInfo values (131, 'numeric', 38, 20, 2, 14, null, 6)",
+         "insert into t_DataTypeInfo values (202, 'varchar(n)', 8000, null, null, 12, null, 129)"});
+  }
+
+  // Loaded type rows are kept per process under DBMS name and version, so the version carries the
+  // path of the database to keep the tests apart.
+  std::shared_ptr<CDataSource> TypeSource(const std::string& version = "1") {
+    return DataSourceFor("ConnectString={" + orvtest::SqliteConnectString(db_) +
+                         "};DBMS Name=SQLite;DBMS Version=" + version + " " + db_);
+  }
 };
 
 // A command time-out of 0 means no limit.
@@ -152,6 +176,91 @@
   EXPECT_EQ(rs->ValueAt(0).to_i4(), 2);
 }
 
+// The pure outputs start at -1, which no row holds, so a value the call left alone shows as -1.
+TEST_F(DataSourceOnDatabase, TypeNameIsBuiltWithinTheBoundsOfTheType) {
+  CreateTypeTable();
+  struct Case {
+    int32_t type, precision;
+    int16_t scale;
+    const char* name;
+    int32_t precision_after;
+    int16_t scale_after, actual_type;
+    int32_t actual_size;
+    int16_t bind_type;
+  };
+  const Case cases[] = {{3, 9, 5, "int", 0, 0, 22, 4, 16},  // a type without precision
+                        {131, 18, 4, "numeric(18,4)", 18, 4, 14, 18, 6},
+                        {131, 38, 21, "numeric(38,20)", 38, 20, 14, 38, 6},  // FMaxScale
+                        {131, 18, 1, "numeric(18,2)", 18, 2, 14, 18, 6},     // FMinScale
+                        {131, 39, 25, "", 39, 25, -1, -1, -1},  // refused, nothing written
+                        {202, 8000, 0, "varchar(8000)", 8000, 0, 12, 8000, 129},
+                        {202, 8001, 0, "", 8001, 0, -1, -1, -1}};
+  auto ds = TypeSource();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " with precision " + std::to_string(c.precision));
+    int32_t precision = c.precision, actual_size = -1;
+    int16_t scale = c.scale, actual_type = -1, bind_type = -1;
+    EXPECT_EQ(ds->GetTypeName(c.type, precision, scale, actual_type, actual_size, bind_type),
+              c.name);
+    EXPECT_EQ(precision, c.precision_after);
+    EXPECT_EQ(scale, c.scale_after);
+    EXPECT_EQ(actual_type, c.actual_type);
+    EXPECT_EQ(actual_size, c.actual_size);
+    EXPECT_EQ(bind_type, c.bind_type);
+  }
+}
+
+TEST_F(DataSourceOnDatabase, ActualTypeFollowsTheSameBounds) {
+  CreateTypeTable();
+  auto ds = TypeSource();
+  int32_t precision = 18, size = -1;
+  int16_t scale = 21, bind = -1;
+  EXPECT_EQ(ds->GetActualType(131, precision, scale, size, bind), 14);
+  EXPECT_EQ(scale, 20);
+  EXPECT_EQ(size, 18);
+  EXPECT_EQ(bind, 6);
+  scale = 1;
+  EXPECT_EQ(ds->GetActualType(131, precision, scale, size, bind), 14);
+  EXPECT_EQ(scale, 2);
+  // A refused precision gives 0 and leaves the scale unclamped.
+  precision = 39, scale = 25, size = -1, bind = -1;
+  EXPECT_EQ(ds->GetActualType(131, precision, scale, size, bind), 0);
+  EXPECT_EQ(scale, 25);
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(bind, -1);
+}
+
+TEST_F(DataSourceOnDatabase, BothTextTypesReadTheLaterRowAndUnknownTypesRaiseFive) {
+  CreateTypeTable();
+  orvtest::RunStatements(
+      db_, {"insert into t_DataTypeInfo values (200, 'text', null, null, null, 12, null, 8)"});
+  auto ds = TypeSource();
+  EXPECT_EQ(ds->GetBindType(orv::ado::adVarChar), 8);
+  EXPECT_EQ(ds->GetBindType(orv::ado::adVarWChar), 8);
+  EXPECT_EQ(ErrorOf([&] { ds->GetBindType(999); }), orv::err::kInvalidCall);
+  int32_t precision = 1, size = 0;
+  int16_t scale = 0, actual = 0, bind = 0;
+  EXPECT_EQ(ErrorOf([&] { ds->GetTypeName(999, precision, scale, actual, size, bind); }),
+            orv::err::kInvalidCall);
+}
+
+TEST_F(DataSourceOnDatabase, FailedTypeLoadIsRaisedAndTriedAgain) {
+  auto ds = TypeSource();
+  // The second question must report the missing table too, not a missing row of an empty group.
+  EXPECT_EQ(ErrorOf([&] { ds->GetBindType(3); }), orv::ado::adErrErrorsInCommand);
+  EXPECT_EQ(ErrorOf([&] { ds->GetBindType(3); }), orv::ado::adErrErrorsInCommand);
+  CreateTypeTable();
+  EXPECT_EQ(ds->GetBindType(3), 16);
+}
+
+TEST_F(DataSourceOnDatabase, TypeRowsAreReadOncePerDbmsVersion) {
+  CreateTypeTable();
+  EXPECT_EQ(TypeSource()->GetBindType(3), 16);
+  orvtest::RunStatements(db_, {"update t_DataTypeInfo set FBindType = 99 where FDataType = 3"});
+  EXPECT_EQ(TypeSource()->GetBindType(3), 16);
+  EXPECT_EQ(TypeSource("2")->GetBindType(3), 99);
+}
+
 TEST_F(DataSourceOnDatabase, OpenFailureReachesTheCallerWithoutTheConnectString) {
   // The directory does not exist, so the open must fail, and the string carries a password whose
   // text can be searched for in the error.
@@ -184,5 +293,22 @@
   ds->put("SetDirtyRead", orv::Variant(true));
 }
 
+// The slots are dataType, Precision, nScale, ActualType, ActualSize and BindType.
+TEST_F(DataSourceOnDatabase, LateBoundTypeNameWritesBackOnlyWhatItSets) {
+  CreateTypeTable();
+  auto ds = TypeSource();
+  orv::CallArgs fits{orv::Variant(131), orv::Variant(38), orv::Variant(21),
+                     orv::Variant(),    orv::Variant(),   orv::Variant()};
+  EXPECT_EQ(ds->invoke("GetTypeName", orv::InvokeKind::Method, fits).to_string(), "numeric(38,20)");
+  EXPECT_TRUE(fits.values[2] == orv::Variant(int16_t{20}));
+  EXPECT_TRUE(fits.values[4] == orv::Variant(int32_t{38}));
+  // A refused precision keeps even the type of what the caller passed.
+  orv::CallArgs refused{orv::Variant(131), orv::Variant("39"), orv::Variant(21),
+                        orv::Variant(),    orv::Variant(),     orv::Variant()};
+  EXPECT_EQ(ds->invoke("GetTypeName", orv::InvokeKind::Method, refused).to_string(), "");
+  EXPECT_TRUE(refused.values[1] == orv::Variant("39"));
+  EXPECT_TRUE(refused.values[3].is_empty());
+}
+
 }  // namespace
 }  // namespace ORVPAIns
